A text given to `draw_text` that contains a line break shows only its first line, and whatever follows the `\n` silently disappears. A painter that wants a short block of help or status lines has to split the string and work out the y of each line itself, or use a box that also wraps words. `draw_text` should show the lines that follow a `\n` too, each one cell height below the previous line and starting at the same x. Frame digests and clipping have to take the extra lines into account. Texts without a line break must look exactly as they do now.

`draw_text` shapes the whole string into a `PangoLayout` and then asks only for line 0 through `pango_layout_get_line_readonly(layout, 0)`. Pango starts a new layout line at `\n`, so for a string such as "A\nB" the layout already holds two lines and the second is simply never fetched. The result is a silent loss: the function returns normally and the caller gets no sign that part of the text is missing.

Painters do draw neighbouring lines with separate calls and hand-picked coordinates. The title screen, for instance, draws `kTitleTouchHelp1` at y 562, and the name suggests a numbered set of help lines. `draw_text_wrapped` is not a full substitute, because it needs a right and a bottom edge, clips to them and breaks at words. For a few fixed lines under each other, a `\n` in the string is the natural request.

Fetching more lines is the easy half. The other half is the box that `draw_text` passes to `digested` and `clipped_away` before it shapes anything. That box covers one cell plus half a cell of reach. If a second line were drawn while the box stayed as it is, a change in that line could leave the tiles under it with an unchanged digest, and a frame composed under a clip could skip the text although its lower line lies inside the clip. So the box has to grow with the number of lines.

That number is needed before shaping, since the early return exists so that a digest pass or a clipped-out text never reaches Pango. Asking `pango_layout_get_line_count` first would give up that saving for every text. I therefore count the `\n` characters in the string with a small helper, `lines_in`, and extend the bottom of the box by one `cell_height` for each line. The reach on the left, top and bottom stays half a cell, because each line sits in its own cell just as the single line does today.

After shaping, I loop up to the smaller of that count and the layout's own line count. Pango also breaks at a few other characters, such as a lone `\r` or the Unicode paragraph separator, and these do not enlarge the counted box. Taking the minimum keeps the drawing within the rows that the digest was told about. A string whose only break is a lone `\r` still shows just its first line, as it does now, while `\r\n` counts once through its `\n` and works as expected.

For the drawing I considered collecting all the lines into one shape with a combined box and a single `lay_on` call. That needs a union of line boxes and a new struct to carry the layout, and it would make the coverage area as wide as the widest line over the full height. Calling `lay_on` once for each line reuses `ShownLine` and `line_box` unchanged. Each line is still rasterised whole within its own box, so composing under a clip should behave for every line as it does for the single line now.

Line spacing follows `cell_height` and not Pango's logical line height, because a fallback face can make one line taller than the others. The declaration of `draw_text_wrapped` already promises that each further line is one cell lower, so both functions agree. The baseline of each line goes through `baseline_at` with that line's own cell top, which means that a row in a multi-line text gets the same baseline as a separate call at the same y.

Take "A\nB" at y 100 in a font whose `cell_height` is 20. At present the box reaches from 90 to 130, and only "A" is drawn, in the cell at 100. With the loop, `rows` is 2, the box reaches from 90 to 150, "A" is drawn in the cell at 100 and "B" in the cell at 120. For plain "A", `rows` is 1, the box is again 90 to 130, and the loop body runs once with the same baseline, line box and colour as now. A trailing `\n` only adds an empty row with no glyphs.

Two things still have to be checked elsewhere. The one-line layouts must not be in Pango's single paragraph mode, which is off by default, since that mode would keep `\n` from breaking the line. The string constants that painters pass to `draw_text` should also be searched for a stray `\n`, because its remainder would now appear on the screen. I expect none.

A test should draw "A\nB" once on one canvas and "A" and "B" separately, one `cell_height` apart, on another, and compare the pixels. A second one should compute digests of two texts that differ only after the `\n` and expect the tiles under the lower line to differ. A third should clip to the lower row alone and check that its glyphs appear.

@@ -1,5 +1,5 @@
-// Texts: one line from the top-left corner of its first cell, or wrapped in a box; and the
-// bounded printf every formatted text goes through.
+// Texts: from the top-left corner of the first cell, a new line only at each '\n', or wrapped
+// in a box; and the bounded printf every formatted text goes through.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -36,9 +36,9 @@
   double scale;
 };
 
-// Font f's layout holding `text`, for one line or wrapped at `width` pixels; shaped again only
-// when it held another text or width (Pango lets an unchanged width be, but not an unchanged
-// text). Null when there is no font to shape it with.
+// Font f's layout holding `text`, broken only where the text breaks or also wrapped at `width`
+// pixels; shaped again only when it held another text or width (Pango lets an unchanged width
+// be, but not an unchanged text). Null when there is no font to shape it with.
 PangoLayout* shaped_layout(Canvas& canvas, int f, const char* text, int width = -1) {
   PangoLayout* layout = width < 0 ? canvas.layouts[f] : canvas.wrapped_layouts[f];
   if (!layout) return nullptr;
@@ -64,31 +64,43 @@
           baseline + bottom / PANGO_SCALE + 1};
 }
 
+// The lines draw_text shows of a text: one, and one more for each '\n'. Counted without
+// shaping the text.
+int lines_in(const char* text) {
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
 }  // namespace
 
 void draw_text(Canvas& canvas, int x, int y, const char* text, Font font, Color color) {
   if (!text || !*text) return;
   const int f = static_cast<int>(font);
-  // The line lands within half a cell around its cell, from just before x to the right edge:
+  const FontFace& face = canvas.faces[f];
+  const int rows = lines_in(text);
+  // Each line lands within half a cell around its cell, from just before x to the right edge:
   // enough for the digest, and to leave a text the clip leaves out unshaped.
-  const double reach = canvas.faces[f].cell_height * 0.5;
-  const FieldBox cell{x - reach, y - reach, kBeyondTheRightEdge, y + canvas.faces[f].cell_height + reach};
-  if (digested(canvas, DrawOperation::text, {x, y, f, color}, cell, text) || clipped_away(canvas, cell)) return;
+  const double reach = face.cell_height * 0.5;
+  const FieldBox cells{x - reach, y - reach, kBeyondTheRightEdge, y + rows * face.cell_height + reach};
+  if (digested(canvas, DrawOperation::text, {x, y, f, color}, cells, text) || clipped_away(canvas, cells)) return;
   PangoLayout* layout = shaped_layout(canvas, f, text);
   if (!layout) return;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  if (!line) return;
-  const double baseline = baseline_at(canvas.scale, y, canvas.faces[f]);
-  const ShownLine shown{line, x, baseline};
-  lay_on(
-      canvas, line_box(line, x, baseline), color,
-      [](cairo_t* cr, const void* what) {
-        const ShownLine& shown = *static_cast<const ShownLine*>(what);
-        cairo_move_to(cr, shown.x, shown.baseline);
-        pango_cairo_show_layout_line(cr, shown.line);
-        cairo_new_path(cr);
-      },
-      &shown);
+  // Pango breaks at a few other characters too; lines past the counted rows would leave `cells`.
+  const int lines = std::min(rows, pango_layout_get_line_count(layout));
+  for (int i = 0; i < lines; ++i) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    if (!line) return;
+    const double baseline = baseline_at(canvas.scale, y + i * face.cell_height, face);
+    const ShownLine shown{line, x, baseline};
+    lay_on(
+        canvas, line_box(line, x, baseline), color,
+        [](cairo_t* cr, const void* what) {
+          const ShownLine& shown = *static_cast<const ShownLine*>(what);
+          cairo_move_to(cr, shown.x, shown.baseline);
+          pango_cairo_show_layout_line(cr, shown.line);
+          cairo_new_path(cr);
+        },
+        &shown);
+  }
 }
 
 void draw_text_wrapped(Canvas& canvas, int left, int top, int right, int bottom, const char* text, Font font,
